The drawing context tests barely look at what block copies draw. The copy tests sample a handful of single pixels, so a stray pixel elsewhere passes. The clip test says nothing may be drawn under an undefined clip but never tries to draw, and attached contexts are checked without any pixel being copied into them.

Please make the copy tests compare whole blocks of pixels. They should also cover copies cut at the top, right and bottom, copies over the surface's edge, upward scrolling, copies under an undefined clip, and copies into attached contexts.

CopyFrom is the operation in this file that actually moves pixels, and it is the one whose result is examined least. The test for clipping on the left reads five pixels of a 20 x 5 target: (4,1), (5,1), (11,1), (12,1) and (5,2). The scrolling test reads column 7 of rows 0 to 3. Everything else on those surfaces may hold any value and the tests still pass.

A concrete case shows the gap. In the left-clip test the destination is (2,1,11,2) and the pushed clip starts at column 5. Suppose a faulty copy clips row 1 correctly but lets row 2 start at column 4. The present lines check (5,2) for 203, which is still right, and they never read (4,2), so the fault goes unnoticed. The same is true of a write to row 0, or to row 2 past column 11.

I could add more single-pixel checks, but a complete set for this target would be a hundred of them, and a failure would name one coordinate at a time. A loop that computes the expected value of each pixel would be shorter, but it would repeat the clipping arithmetic under test inside the test. I prefer to write the expected surface out, so that a reader can verify it by eye.

So I represent a block of pixels as a vector of strings, with one string per row and one character per pixel. Letters stand for the pixels a copy brings, and dots stand for background. Surfaces are 8 bits per pixel by default, so one character fits one pixel exactly. GoogleTest prints both vectors when they differ, and the misplaced letters are then readable in the failure message.

Three small helpers are enough. Paint writes a picture into a surface, PictureOf reads a rectangle back, and CreatePainted creates a surface of the picture's size and paints it. Paint goes through Surface().At and not through CopyFrom, because a test of copying must not depend on copying to set up its background. It also bypasses the clip and the dirty list, so it can prepare the screen in the middle of a test that counts dirty rectangles.

Going through At has a second benefit. The left-clip test clears its target with std::fill over 100 consecutive bytes, which covers the surface only if the pitch equals the width of 20. Painting row by row works for any pitch. Once both uses of std::fill are gone, the file also no longer relies on another header to bring in the algorithm library, and it needs only string and vector.

With the new form, the left-clip source holds "abcdefghij" over "ABCDEFGHIJ". The clip removes the first three columns, so row 1 of the target must read five dots, "defghij" and eight dots, and row 2 must read the same in capitals. Source column 3 was the value 103 at (5,1) and is now the letter d there. All five pixels sampled today are inside the compared picture, so no check is lost, and the faulty pixel at (4,2) from my example now fails.

The left edge is only one of four. The top edge must shift the source start as well, while the right and bottom edges must only shorten the block. I cover these three with one copy of source rectangle (1,0,4,3) to destination (2,1,5,4) under the clip (0,2,3,3). Columns 2 and 3 and rows 2 and 3 remain, which take "gh" and "lm" from the source. Because the source rectangle starts at column 1, a copy that ignores its left coordinate would draw "fg" and "kl" and fail.

The surface's own edges deserve a case without any pushed clip. On a 4 x 3 target, a 2 x 2 block placed at (-1,-1) may leave only its last letter, d, at (0,0), and one placed at (3,2) may leave only its first letter, a. A third block placed at column 4 lies just past the right edge and must leave nothing. If that one were not clipped, it could reappear at the start of a later row, and the complete picture would show it.

For scrolling, the present rows are each filled with one value, so a copy that shifted pixels sideways would go unnoticed. I paint distinct letters in columns 4 to 7, a range that still includes column 7, and add a fifth row below the destination. Moving rows 0 to 2 down must turn "abcd", "efgh", "ijkl", "mnop", "qrst" into "abcd", "abcd", "efgh", "ijkl", "qrst". The copy itself still spans all 240 columns, and its dirty rectangle check stays as it is.

Scrolling up is the other half, because it needs the opposite row order. If rows 1 to 3 were moved to rows 0 to 2 last-first, row 3 would overwrite row 2 before row 2 was read, and "mnop" would spread to every destination row. The correct result is "efgh", "ijkl", "mnop", "mnop", "qrst". I leave out sideways overlap within one row, since the comment on CopyRect in display_surface.h speaks of rows overlapping and does not clearly promise that case.

In the clip stack test, the message "nothing may be drawn until it is popped" becomes something the test really exercises. While the undefined clip is on top, a copy to (50,50,51,51) must leave the dots alone, even though the clip underneath would let all of it through. After the pop restores (50,50,99,99), the same block placed at (49,49) must draw only its letter d at (50,50). Together these two copies show that the undefined clip stops drawing and that popping it allows drawing again.

Attached contexts get copies too. The grandchild covers ten columns and rows starting at (110,60), so a block at its local (9,9) must show one pixel at screen position (119,69) and stop there. This copy goes before the Flush, so it cannot disturb the later expectation of zero dirty rectangles. The context inside the off-screen root receives a block as well, which must appear at (5,5) of the root and still report nothing to the display. For the context hanging over the screen's corner, a 3 x 3 block at (8,8) may leave only four pixels, and pixel (0,319) is watched for a write that runs past column 239.

These expectations follow from what draw_context.h promises: the block goes to the destination's top-left, clipped to the context's clip, and that clip is intersected with the surface area. I have not traced the body of CopyFrom here, so running the tests still has to confirm each picture. In the tests that copy to the screen with a clip in force I deliberately assert no dirty rectangle, because whether the reported rectangle is the clipped one is probably so, but the header does not say it outright.

@@ -4,6 +4,9 @@
 
 #include "core/draw_context.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/display_surface.h"
@@ -12,6 +15,44 @@
 namespace {
 
 using DrawContextTest = ScreenContextTest;
+
+// A block of pixels as text, one string per row and one character per pixel: letters for the
+// pixels a copy moves, dots for the background it must leave alone.
+using Picture = std::vector<std::string>;
+
+// Writes the picture with its top-left pixel at `at`, straight into the surface: no clip applies
+// and nothing is reported as dirty.
+void Paint(const CDrawContext& context, PackedPoint at, const Picture& picture)
+{
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            *context.Surface().At(at.X() + static_cast<int32_t>(x), at.Y() + static_cast<int32_t>(y)) =
+                static_cast<uint8_t>(picture[y][x]);
+        }
+    }
+}
+
+// The pixels of the rectangle (the context's surface coordinates) as a picture.
+Picture PictureOf(const CDrawContext& context, const PackedRect& rect)
+{
+    Picture picture;
+    for (int32_t y = rect.Top(); y <= rect.Bottom(); ++y) {
+        std::string row;
+        for (int32_t x = rect.Left(); x <= rect.Right(); ++x)
+            row += static_cast<char>(*context.Surface().At(x, y));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Gives the context a surface of the picture's size showing it; false when it cannot be allocated.
+bool CreatePainted(CDrawContext& context, const Picture& picture)
+{
+    if (!context.CreateSurface(static_cast<int32_t>(picture[0].size()), static_cast<int32_t>(picture.size())))
+        return false;
+    Paint(context, PackedPoint(0, 0), picture);
+    return true;
+}
 
 // Each push intersects with the clip on top, so (0,0,99,99) then (50,50,200,200) gives
 // (50,50,99,99); the base is the whole 240 x 320 screen.
@@ -27,12 +68,21 @@
     ASSERT_TRUE(c.PushClip(PackedRect(120, 0, 130, 10)));  // disjoint
     EXPECT_FALSE(c.CurrentClip().IsDefined()) << "nothing may be drawn until it is popped";
     EXPECT_FALSE(c.GetClipRect().IsDefined());
+    // The clip below, (50,50,99,99), would let this whole block through.
+    CDrawContext block;
+    ASSERT_TRUE(CreatePainted(block, {"ab", "cd"}));
+    Paint(c, PackedPoint(49, 49), {"...", "...", "..."});
+    c.CopyFrom(PackedRect(50, 50, 51, 51), block, PackedRect(0, 0, 1, 1));
+    EXPECT_EQ(PictureOf(c, PackedRect(49, 49, 51, 51)), (Picture{"...", "...", "..."}));
     // The base clip and three pushes fill the stack; the refused push leaves the undefined clip on
     // top, as the next pop shows.
     EXPECT_FALSE(c.PushClip(PackedRect(0, 0, 5, 5))) << "a fourth push would leave the stack";
     // PopClip returns the clip it removes, here the undefined one, and the one below becomes
     // current again.
     EXPECT_FALSE(c.PopClip().IsDefined());
+    // Copies draw again, here the one pixel of the block that lies inside (50,50,99,99).
+    c.CopyFrom(PackedRect(49, 49, 50, 50), block, PackedRect(0, 0, 1, 1));
+    EXPECT_EQ(PictureOf(c, PackedRect(49, 49, 51, 51)), (Picture{"...", ".d.", "..."}));
     EXPECT_EQ(c.PopClip(), PackedRect(50, 50, 99, 99));
     EXPECT_EQ(c.CurrentClip(), PackedRect(0, 0, 99, 99));
     c.PopClip();
@@ -77,6 +127,13 @@
     ASSERT_EQ(display->DirtyCount(), 1);
     EXPECT_EQ(display->DirtyRect(0), PackedRect(110, 60, 114, 64));
 
+    // The grandchild's last pixel, (9,9), is (119,69) on the screen; the block is cut off there.
+    CDrawContext block;
+    ASSERT_TRUE(CreatePainted(block, {"ab", "cd"}));
+    Paint(Screen(), PackedPoint(118, 68), {"...", "...", "..."});
+    grandChild.CopyFrom(PackedRect(9, 9, 10, 10), block, PackedRect(0, 0, 1, 1));
+    EXPECT_EQ(PictureOf(Screen(), PackedRect(118, 68, 120, 70)), (Picture{"...", ".a.", "..."}));
+
     // Flushing empties the display's dirty list, so the off-screen part starts counting from zero.
     display->Flush();
     CDrawContext offscreen;
@@ -85,6 +142,10 @@
     inOffscreen.AttachTo(offscreen, PackedRect(5, 5, 9, 9));
     offscreen.MarkDirty(PackedRect(0, 0, 9, 9));
     inOffscreen.MarkDirty(PackedRect(0, 0, 2, 2));
+    // A copy into the attached context shows at its offset (5,5) in the off-screen root.
+    Paint(offscreen, PackedPoint(4, 4), {"....", "....", "....", "...."});
+    inOffscreen.CopyFrom(PackedRect(0, 0, 1, 1), block, PackedRect(0, 0, 1, 1));
+    EXPECT_EQ(PictureOf(offscreen, PackedRect(4, 4, 7, 7)), (Picture{"....", ".ab.", ".cd.", "...."}));
     // Neither an off-screen root nor a context attached to it adds anything to the display's dirty
     // list.
     EXPECT_EQ(display->DirtyCount(), 0);
@@ -108,6 +169,15 @@
     EXPECT_EQ(edge.CurrentClip(), PackedRect(0, 0, 29, 29));
     EXPECT_EQ(edge.Surface().area, PackedRect(0, 0, 9, 9));
     EXPECT_EQ(edge.GetClipRect(), PackedRect(0, 0, 9, 9));
+    // Of a block over the screen's corner only the part on the screen is drawn. Pixel (0,319) is
+    // where a write past column 239 of row 318 could end up.
+    CDrawContext block;
+    ASSERT_TRUE(CreatePainted(block, {"abc", "def", "ghi"}));
+    Paint(Screen(), PackedPoint(237, 317), {"...", "...", "..."});
+    Paint(Screen(), PackedPoint(0, 319), {"."});
+    edge.CopyFrom(PackedRect(8, 8, 10, 10), block, PackedRect(0, 0, 2, 2));
+    EXPECT_EQ(PictureOf(Screen(), PackedRect(237, 317, 239, 319)), (Picture{"...", ".ab", ".de"}));
+    EXPECT_EQ(PictureOf(Screen(), PackedRect(0, 319, 0, 319)), (Picture{"."}));
 }
 
 // Clipping a copy on the left shifts its source start too, so each visible destination column
@@ -115,42 +185,72 @@
 TEST_F(DrawContextTest, CopyClippedOnTheLeftTakesTheMatchingSourceColumns)
 {
     CDrawContext source;
-    ASSERT_TRUE(source.CreateSurface(10, 2));
-    for (int x = 0; x < 10; ++x) {
-        *source.Surface().At(x, 0) = static_cast<uint8_t>(100 + x);
-        *source.Surface().At(x, 1) = static_cast<uint8_t>(200 + x);
-    }
+    ASSERT_TRUE(CreatePainted(source, {"abcdefghij", "ABCDEFGHIJ"}));
     CDrawContext target;
-    ASSERT_TRUE(target.CreateSurface(20, 5));
-    std::fill(target.Surface().pixels, target.Surface().pixels + 100, 0);
+    ASSERT_TRUE(CreatePainted(target, Picture(5, std::string(20, '.'))));
     ASSERT_TRUE(target.PushClip(PackedRect(5, 0, 19, 4)));
     // Destination starts 3 columns left of the clip.
     target.CopyFrom(PackedRect(2, 1, 11, 2), source, PackedRect(0, 0, 9, 1));
-    EXPECT_EQ(*target.Surface().At(4, 1), 0) << "left of the clip stays untouched";
-    EXPECT_EQ(*target.Surface().At(5, 1), 103);
-    EXPECT_EQ(*target.Surface().At(11, 1), 109);
-    // Column 12 lies past the destination rectangle, which ends at 11.
-    EXPECT_EQ(*target.Surface().At(12, 1), 0);
-    EXPECT_EQ(*target.Surface().At(5, 2), 203);
+    // Columns 0..4 lie left of the clip, columns 12..19 past the destination, which ends at 11.
+    EXPECT_EQ(PictureOf(target, PackedRect(0, 0, 19, 4)), (Picture{"....................",
+                                                                   ".....defghij........",
+                                                                   ".....DEFGHIJ........",
+                                                                   "....................",
+                                                                   "...................."}));
 }
 
 TEST_F(DrawContextTest, ScrollingCopyWithinOneSurfaceAndDirtyReport)
 {
     CDrawContext& s = Screen();
-    for (int y = 0; y < 4; ++y) {
-        std::fill(s.Surface().At(0, y), s.Surface().At(0, y) + 240, static_cast<uint8_t>(y + 1));
-    }
+    Paint(s, PackedPoint(4, 0), {"abcd", "efgh", "ijkl", "mnop", "qrst"});
     // Move rows 0..2 down by one: the rows must be copied last-first.
     s.CopyFrom(PackedRect(0, 1, 239, 3), s, PackedRect(0, 0, 239, 2));
-    // Row 0 is outside the destination and keeps 1; rows 2 and 3 holding 2 and 3 show each source
-    // row was read before it was overwritten.
-    EXPECT_EQ(*s.Surface().At(7, 0), 1);
-    EXPECT_EQ(*s.Surface().At(7, 1), 1);
-    EXPECT_EQ(*s.Surface().At(7, 2), 2);
-    EXPECT_EQ(*s.Surface().At(7, 3), 3);
+    // Rows 0 and 4 are outside the destination and keep their letters; rows 2 and 3 show each
+    // source row was read before it was overwritten.
+    EXPECT_EQ(PictureOf(s, PackedRect(4, 0, 7, 4)), (Picture{"abcd", "abcd", "efgh", "ijkl", "qrst"}));
     // A copy onto the screen reports exactly its destination rectangle as dirty.
     ASSERT_EQ(display->DirtyCount(), 1);
     EXPECT_EQ(display->DirtyRect(0), PackedRect(0, 1, 239, 3));
+}
+
+// Moving rows 1..3 up by one needs the opposite order, first row first; last-first would spread
+// row 3 over the whole destination.
+TEST_F(DrawContextTest, ScrollingCopyUpwardsReadsEachRowBeforeItIsOverwritten)
+{
+    CDrawContext& s = Screen();
+    Paint(s, PackedPoint(4, 0), {"abcd", "efgh", "ijkl", "mnop", "qrst"});
+    s.CopyFrom(PackedRect(0, 0, 239, 2), s, PackedRect(0, 1, 239, 3));
+    EXPECT_EQ(PictureOf(s, PackedRect(4, 0, 7, 4)), (Picture{"efgh", "ijkl", "mnop", "mnop", "qrst"}));
+    ASSERT_EQ(display->DirtyCount(), 1);
+    EXPECT_EQ(display->DirtyRect(0), PackedRect(0, 0, 239, 2));
+}
+
+// The top edge shifts the source start down; the right and bottom edges only cut the block short.
+TEST_F(DrawContextTest, CopyClippedOnTopRightAndBottomTakesTheMatchingSourceBlock)
+{
+    CDrawContext source;
+    ASSERT_TRUE(CreatePainted(source, {"abcde", "fghij", "klmno", "pqrst"}));
+    CDrawContext target;
+    ASSERT_TRUE(CreatePainted(target, Picture(6, std::string(6, '.'))));
+    ASSERT_TRUE(target.PushClip(PackedRect(0, 2, 3, 3)));
+    // The source rectangle leaves out column 0; of the rest, columns 1..2 of rows 1..2 are visible.
+    target.CopyFrom(PackedRect(2, 1, 5, 4), source, PackedRect(1, 0, 4, 3));
+    EXPECT_EQ(PictureOf(target, PackedRect(0, 0, 5, 5)),
+              (Picture{"......", "......", "..gh..", "..lm..", "......", "......"}));
+}
+
+// Without a pushed clip the surface itself bounds the copy.
+TEST_F(DrawContextTest, CopyOverTheEdgeOfTheSurfaceDrawsOnlyThePartInside)
+{
+    CDrawContext block;
+    ASSERT_TRUE(CreatePainted(block, {"ab", "cd"}));
+    CDrawContext target;
+    ASSERT_TRUE(CreatePainted(target, {"....", "....", "...."}));
+    target.CopyFrom(PackedRect(-1, -1, 0, 0), block, PackedRect(0, 0, 1, 1));
+    target.CopyFrom(PackedRect(3, 2, 4, 3), block, PackedRect(0, 0, 1, 1));
+    // Wholly past the right edge: nothing of it may turn up in the rows below.
+    target.CopyFrom(PackedRect(4, 0, 5, 1), block, PackedRect(0, 0, 1, 1));
+    EXPECT_EQ(PictureOf(target, PackedRect(0, 0, 3, 2)), (Picture{"d...", "....", "...a"}));
 }
 
 // A display whose memory has run out.
